Names in the data language ignore ASCII letter case, but the parser tests do not check this for names inside the parsed text. Please cover a reference, an assignment path and a `using` block that each spell an existing name in different case. The checks should compare the whole resulting tree, so that a stray second node or a changed name is noticed. Data files may well mix spellings.

`NodeMap` compares names without regard to ASCII case, and `parseUdfText` builds its tree out of such maps. A statement that writes `FONT` after `Font` exists should therefore reach the existing node. The self-reference test, with its `A.C = A` and `X = array(X, 1)`, repeats each name exactly as it was created. It would pass just as well if names were matched by exact case.

The current way of reading a result back is also weak for this purpose. `valueAt` answers for one path and returns `<missing>` when the node is absent, so it says nothing about nodes that nobody asked for. Suppose matching became case-sensitive and `font.WIDTH = 14` created a second node beside `Font`. A lookup of `Font`, `Width` would give `12`, which is wrong, but the extra node would stay unnoticed unless the test also counted children at every level. Likewise, if the existing node were replaced by one carrying the new spelling, a case-insensitive lookup would still succeed and hide the changed name.

I could add `count()` and `name()` checks after each statement, but they would be long and easy to leave incomplete. I prefer a small helper, `outline`, that renders a map as text through `forEachInOrder`. That call takes children in creation order and leaves the cursor alone, whereas walking with `namesInCursorOrder` would depend on where the cursor happens to be. Leaves print as `Name=value`, objects use braces and arrays use brackets. If an object or array carries its own value text, that is printed too, and so are any children under a node of kind `Value`, so odd nodes do not disappear from the comparison.

For the first input, `Font.Width = 12; Font.Sizes = array(4, 5); Copy = FONT;`, the expected outline is `Font{Width=12, Sizes[0=4, 1=5]}, Copy{Width=12, Sizes[0=4, 1=5]}`. If `FONT` were taken as an unknown name, `Copy` would not have these children and the comparison would fail. Parsing `font.WIDTH = 14; COPY.sizes[1] = 6;` into the same root should then change exactly two values, `Width` under `Font` to 14 and element `1` under `Copy` to 6. The names stay as first written, because `UdfNode` offers no way to rename a node. `Copy` keeps its own `Width` of 12, since a reference makes a deep copy.

The `using` case needs some care, because a second `using` in the same text might be resolved relative to the block already open. I have not confirmed which rule applies, so I parse the two blocks in separate calls on one root. The expected result is `Cfg{A=1, B=2}`, which shows that `using CFG` continues the existing block. Only names change case here. Whether keywords such as `using` or `array` accept other spellings is a separate question, so I keep them in lower case. The parser itself needs no change.

@@ -36,6 +36,24 @@
   const UdfNode* n = at(root, path);
   // The "<missing>" marker keeps an absent node from matching an empty value.
   return n ? n->value() : std::string("<missing>");
+}
+
+// The whole tree as text, children in creation order: Name=value for a leaf, Name{...} for an
+// object, Name[...] for an array. Value text on an object or array, and children under a leaf,
+// are printed too, so that no node goes unnoticed.
+std::string outline(const NodeMap& map) {
+  std::string text;
+  map.forEachInOrder([&](const UdfNode& n) {
+    if (!text.empty()) text += ", ";
+    text += n.name();
+    if (n.kind() == NodeKind::Value || !n.value().empty()) text += "=" + n.value();
+    if (n.kind() == NodeKind::Array) {
+      text += "[" + outline(n) + "]";
+    } else if (n.kind() == NodeKind::Object || n.count() > 0) {
+      text += "{" + outline(n) + "}";
+    }
+  });
+  return text;
 }
 
 TEST(UdfText, CharsetExample) {
@@ -228,6 +246,22 @@
   EXPECT_EQ(at(root, {"A"})->kind(), NodeKind::Array);
 }
 
+TEST(UdfText, NamesInStatementsIgnoreCase) {
+  NodeMap root;
+  // FONT refers to the existing Font, so no empty node of that name appears.
+  ASSERT_TRUE(parseUdfText("Font.Width = 12; Font.Sizes = array(4, 5); Copy = FONT;", root));
+  EXPECT_EQ(outline(root), "Font{Width=12, Sizes[0=4, 1=5]}, Copy{Width=12, Sizes[0=4, 1=5]}");
+  // Assigning under another spelling overwrites the node, which keeps its first name.
+  ASSERT_TRUE(parseUdfText("font.WIDTH = 14; COPY.sizes[1] = 6;", root));
+  EXPECT_EQ(outline(root), "Font{Width=14, Sizes[0=4, 1=5]}, Copy{Width=12, Sizes[0=4, 1=6]}");
+
+  NodeMap blocks;
+  // Two calls, so that the second using starts from the root again.
+  ASSERT_TRUE(parseUdfText("using Cfg; A = 1;", blocks));
+  ASSERT_TRUE(parseUdfText("using CFG; B = 2;", blocks));
+  EXPECT_EQ(outline(blocks), "Cfg{A=1, B=2}");
+}
+
 TEST(UdfText, SelfAndAncestorReferencesTerminate) {
   NodeMap root;
   // Copying A into its own child, listing X inside X, and S = S all end.
